The item-check test for the older back-side reader damages only the check digits of line 1, one at a time. A misread digit inside the birth date, expiry or card number is not tried there, nor are two failing items together, although the test's name promises a stop at the first failure. New sample lines also need check digits worked out by hand, which discourages trying other values. Please cover those misreads and combined failures. Also make valid Hong Kong lines easy to compose from their fields, and read a few with different numbers, dates and sexes. The reader itself must not change.

The item-check test takes a good line 1, changes one character and expects a return code and a pattern in `check_flags`. Its table has three rows, at positions 29, 21 and 11, and all three are check digits. So the test shows that a wrong check digit is noticed for the birth date, the expiry and the card number. It does not show that a wrong digit in the item itself is noticed, which is the misreading that check digits exist to catch.

The table also holds a single `int position` per row, so a row can damage only one item. The order of the checks is still pinned indirectly, because the flags after the failing one must keep the value 7. What is missing is the direct case: with the birth date and the expiry both wrong, the result should be -21, and the expiry's flag should stay unwritten. A reader that went on and returned the last failure could not pass such a row.

The second awkwardness is how sample lines come into being. `kTw8` is a literal, and the comment above it spells out the weighted sum 138 that leads to the check digit 8. That is fine for a few fixed samples, but each new number or date needs the same arithmetic, and a slip in it would look like a fault in the reader. A small builder in the test file can take the fields and fill in the three check digits.

The digit function must follow the ICAO rule that the comments already use: weights 7, 3, 1 in turn, digits at face value, letters from A as 10, and `<` as 0. I write it in the test file and do not borrow the program's own check functions. Otherwise the test would compare the program with itself. The name says that it gives the expected digit, and it lives in the anonymous namespace like the other helpers.

I keep the literal samples and do not replace them with built ones. They are useful as independent evidence, so one short test composes the same four lines from their fields and compares them with `kHk`, `kTwH`, `kTwX` and `kTw8`. For `kTw8` the number goes in as `12345678<`, which exercises the filler, and `kTwH` exercises the letter H. If either the builder or a literal is wrong, that test fails before anyone blames the reader.

With the builder in place, a new reading test can use other values cheaply. One row uses H87654321, expiry 280229, sex F and birth date 991231, whose check digits are 9, 7 and 5. The other uses H00000001, 300102, M and 010203. Its sums are 120, 30 and 20, so all three check digits are 0, and the line is `CRH0000000100003001020M0102030`. That row covers the zero remainder and values with leading zeros. `OCR_RESULT` keeps `id`, `birthday` and `valid_to` as character arrays, so the leading zeros should survive as text. Each row also compares `text1` and the `mrz` text, so a field taken from the wrong place cannot hide.

For the misreads I choose one position in each item, and the changed digit really breaks the sum wherever it stands, since the weights 7, 3 and 1 share no factor with 10 and a single changed digit cannot leave the remainder alone. The existing rule turns a 0 into 1 and anything else into 0. At position 24, the birth date 850101 becomes 800101. Its sum drops from 79 to 64, so the digit should be 4 while the line still says 9, and the expected code is -21. At position 16 the expiry 300101 becomes 310101 with sum 32, which wants 2 against the 9 in the line, so the code is -22. At position 10 the number becomes H12345670 with sum 225, which wants 5 against 3, and gives -23.

For combined failures, the row type takes a `std::vector<int>` of positions instead of one `int`. I prefer that to a second test, because the flag loops below already say the right thing for any row: flags before the failing one are 1, the failing one is 0, and later ones stay 7. Positions 29 and 21 together must give -21, and positions 21 and 11 together must give -22. The three present rows keep their codes and flags.

One present expectation cannot stay as a constant. The check that the birthday is written before the checks compares with "850101", while the row that damages position 24 should leave "800101" in the record. I therefore give each row its expected birthday. That keeps the old value for the other rows and makes the check stronger, because it now shows that the misread date is stored as read. I also add a trace with the damaged line, since a failing flag comparison alone does not print that line.

Nothing outside the tests changes, and no header has to declare anything new. I still have to check that the reader does not judge the dates beyond their check digits. All the dates I use in valid lines are real calendar days, so that should probably not matter.

@@ -36,6 +36,26 @@
 // The 8-digit number is filled up to nine places with `<`, which counts as 0:
 // 7+6+3+28+15+6+49+24+0 = 138, check digit 8.
 const std::string kTw8 = "CT12345678<80002906302F8512316";
+
+// The ICAO check digit of `field`: weights 7, 3, 1 in turn, A to Z count as 10 to 35, `<` as 0.
+char expectedCheckDigit(const std::string& field) {
+  const int weights[] = {7, 3, 1};
+  int sum = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    int value = 0;
+    if (field[i] >= '0' && field[i] <= '9') value = field[i] - '0';
+    if (field[i] >= 'A' && field[i] <= 'Z') value = field[i] - 'A' + 10;
+    sum += value * weights[i % 3];
+  }
+  return static_cast<char>('0' + sum % 10);
+}
+
+// Composes a line 1 with valid check digits. `number` has nine places, the dates are YYMMDD.
+std::string backLine1(const std::string& code, const std::string& number, const std::string& expiry, char sex,
+                      const std::string& birth) {
+  return code + number + expectedCheckDigit(number) + "000" + expiry + expectedCheckDigit(expiry) + sex + birth +
+         expectedCheckDigit(birth);
+}
 
 // Scripts the recognisers from `l1`, `l3a` and `l3b`, so a test sets these strings and then calls
 // `read()`.
@@ -103,6 +123,39 @@
   EXPECT_EQ(card_result.mrz_type, -1);
 }
 
+// The samples are written out by hand, so they and the builder confirm each other.
+TEST(BackLine1, BuildsTheWrittenOutSamples) {
+  EXPECT_EQ(backLine1("CR", "H12345678", "300101", 'M', "850101"), kHk);
+  EXPECT_EQ(backLine1("CT", "H12345678", "300101", 'F', "850101"), kTwH);
+  EXPECT_EQ(backLine1("CT", "123456789", "300101", 'X', "850101"), kTwX);
+  EXPECT_EQ(backLine1("CT", "12345678<", "290630", 'F', "851231"), kTw8);
+}
+
+TEST_F(OldBackReader, ReadsOtherNumbersDatesAndSexes) {
+  const struct {
+    const char* number;
+    const char* expiry;
+    char sex;
+    const char* birth;
+    const char* sexText;
+  } cases[] = {
+      {"H87654321", "280229", 'F', "991231", "女"},
+      {"H00000001", "300102", 'M', "010203", "男"},  // all three check digits are 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    SetUp();
+    l1 = backLine1("CR", c.number, c.expiry, c.sex, c.birth);
+    EXPECT_EQ(read(), 0) << log_;
+    EXPECT_STREQ(card_result.id, c.number);
+    EXPECT_STREQ(card_result.valid_to, c.expiry);
+    EXPECT_STREQ(card_result.sex, c.sexText);
+    EXPECT_STREQ(card_result.birthday, c.birth);
+    EXPECT_EQ(text1, l1);
+    EXPECT_EQ(std::string(card_result.mrz), l1 + blanks(14) + l3a + blanks(14));
+  }
+}
+
 TEST_F(OldBackReader, MergesTheTwoReadingsOfLine3) {
   const struct {
     const char* label;
@@ -218,15 +271,32 @@
 
 TEST_F(OldBackReader, ItemChecksStopAtTheFirstFailureAndKeepTheLaterFlags) {
   const struct {
-    int position;  // of the check digit spoiled
+    std::vector<int> positions;  // of the digits spoiled
     int rc;
     int flag;
-  } cases[] = {{29, -21, 0}, {21, -22, 1}, {11, -23, 2}};
+    const char* birthday;
+  } cases[] = {
+      // The check digit itself.
+      {{29}, -21, 0, "850101"},
+      {{21}, -22, 1, "850101"},
+      {{11}, -23, 2, "850101"},
+      // A digit of the item it covers.
+      {{24}, -21, 0, "800101"},
+      {{16}, -22, 1, "850101"},
+      {{10}, -23, 2, "850101"},
+      // Two items at once: the first one checked decides.
+      {{29, 21}, -21, 0, "850101"},
+      {{21, 11}, -22, 1, "850101"},
+  };
   for (const auto& c : cases) {
     SetUp();
     l1 = kHk;
     // Always changes the digit: a 0 becomes 1, anything else becomes 0.
-    l1[static_cast<std::size_t>(c.position)] = l1[static_cast<std::size_t>(c.position)] == '0' ? '1' : '0';
+    for (int position : c.positions) {
+      char& digit = l1[static_cast<std::size_t>(position)];
+      digit = digit == '0' ? '1' : '0';
+    }
+    SCOPED_TRACE(l1);
     // The value 7 is neither pass nor fail, so a flag still holding it was not written. With index
     // 21 spoiled, flag 0 is 1, flag 1 is 0 and flags 2 to 7 stay 7.
     std::memset(card_result.check_flags, 7, 8);
@@ -234,8 +304,8 @@
     EXPECT_EQ(card_result.check_flags[c.flag], 0);
     for (int f = c.flag + 1; f < 8; ++f) EXPECT_EQ(card_result.check_flags[f], 7) << f;
     for (int f = 0; f < c.flag; ++f) EXPECT_EQ(card_result.check_flags[f], 1) << f;
-    // Fields are written before the checks.
-    EXPECT_STREQ(card_result.birthday, "850101");
+    // Fields are written before the checks, a misread date as it was read.
+    EXPECT_STREQ(card_result.birthday, c.birthday);
   }
   SetUp();
   l1 = kHk;
